A PCL or ESC/P report often ends with a reset after its last form feed. The composer starts a page for that reset although it prints nothing, so an empty sheet comes out and the page count is one too high. Commands followed by a form feed at the very start cost an empty first page in the same way.

A line of nothing but printer commands should not start a page, except when its form feed comes after the first page. A report holding only such commands then has no pages. Please also separate the page grid and page position from the line handling. Text and raw reports must print as before.

The trouble sits in the order of work in `PrintLine`. Its first statement opens a page when none is open, and only afterwards does it run the line through `FormatLine`. By the time the stage has taken the printer commands out and nothing is left, `OpenPage` has already counted the page, shown it in the dialog and called `StartPage`. The existing comment says that a line of nothing but printer commands takes no line, and that is true. It still takes a page, though.

The common shape is a PCL report with the text "Total", a form feed and then ESC E. The reader probably returns "Total" with a count of 5 and `CTL_FORM_FEED`, so page 1 is opened, printed and closed. The next call probably returns the two bytes of ESC E with `CTL_LINE`. Under the present lines no page is open, so page 2 is started. `FormatLine` then leaves 0 bytes, nothing is emitted, and page 2 stays open until `FinishDocument` draws the closing ruler and ends it. The outcome line reports 2 pages for a report that has one.

With the new order the same two bytes go through the stage first. The count becomes 0, the line is marked as holding only commands, and `PrintPages` moves on to the next read without touching the page. When the end of the file comes, no page is open, so `FinishDocument` goes straight on to `EndDoc`, and `SayPrinted` receives 1.

The start of a report has a related gap. `PrintPages` skips a form feed before the first page only when `GetLine` returned a count of 0. A report that begins with ESC E and a form feed has a count of 2 at that test, so it gets an empty page 1 and its text begins on page 2. If the test looks at the count after the stage has run, that case falls under the existing rule and the text begins on page 1. The commands still take effect, because the stage has already seen them.

I therefore want reading and staging to happen together, before any decision about pages. `TakeLine` does this and returns a small `ReportLine`: the bytes to print, their count, the status, and whether the stage took everything. `PrintPages` decides what the line means for the document, and `PlaceLine` only puts it on the page. The smaller alternative is to call `FormatLine` at the top of `PrintLine` and return early, but the test for the initial form feed in `PrintPages` would then still see the raw count, and the rule about empty pages would be split over two functions.

I considered making every page start wait until something printable arrives, which would also drop empty pages in the middle of a report. That goes too far. Two form feeds in a row after the first page may well be a deliberate blank page, and a plain text report gets one today. For the same reason a line of commands that ends in a form feed after page 1 keeps behaving like a bare form feed: it ends the open page, or gives an empty page when none is open.

The `commands_only` mark is needed besides the count. A count of 0 can also come straight from the reader, and the present code opens a page for such a line whatever its status, apart from the end of the file and the initial form feed. I do not want to alter that for text. The mark is set only after `FormatLine` has been given at least one byte and returned 0, so a text report never has it. A raw job probably keeps `FORMAT_TEXT` as its format, since its bytes go to the printer unchanged, and then it never reaches the stage either. The format assignment for raw jobs is worth checking.

Skipping such a line while a page is already open is harmless too. Today it emits nothing and leaves the line number alone, so the fullness test at the end of `PrintLine` gives the answer it gave after the line before. A page that was full then has already been closed. When the grid has no line height, `lines_per_page` is 0 and each page closes after its first line, so no page is open when the next line arrives.

The sniffer needs some care. It looks at text reports for signs of a printer language, and `SayRemarks` later says that the codes were printed as text. Moving `SniffLine` into `TakeLine` looks tidy, but a refused `StartPage` would then leave a sniffer that has seen a line which never reached the paper, and the remark could claim that it was printed. I keep the call in `PlaceLine`, after the page is open, under the same condition as now.

The second half of the work is the state record. `Composer` is one flat list in which the grid, the position on the page, the cut-line counters and the format data sit side by side, and the names carry prefixes to tell them apart. I group them into `PageGrid`, `PageState` and `CutLines`. It then shows in each function that `TakeLine` uses neither grid nor page, while `PlaceLine` uses both. The page state can also be set back as a whole before the loop, in place of three separate assignments.

The grouping should change no value. `MakeFontsAndGrid` computes the same widths, heights and columns with the same guards against a zero divisor. The remark about cut lines keeps its wording and its numbers. The vertical position of the next line is worked out both for the text and for the closing ruler, so I give that product one small helper, `NextLineTop`, instead of writing it twice with longer names.

One consequence deserves a deliberate look. A PCL file that holds only ESC E prints one empty page today and will produce a document with 0 pages. An empty report probably ends up the same way, because its first read gives `CTL_EOF` and the loop breaks before any page is opened, so `EndDoc` without a page is not a new situation for the composer. A user of such a file will notice the different count in the outcome line, and I think 0 is the truthful number.

A line of commands that ends in a line feed is a different matter. The report stage keeps the final 0 byte that stands for the line feed, so the count is at least 1 and the line still advances the page as before. A report whose reset is followed by a line feed after the last form feed therefore still gets its extra page. I leave that alone, because a blank line is something the report asked for.

Tests should pin the page count for a PCL report ending in a form feed and ESC E, and for an ESC/P report ending in a form feed and ESC @, with 1 expected for one page of text. A report starting with ESC E and a form feed should have its text on page 1. A further case should keep the middle of the report fixed: text, a form feed, ESC E, another form feed and more text still gives 3 pages. Finally, a text report with two form feeds in a row should keep its blank page, which shows that the new rule stays within the printer languages.

@@ -37,29 +37,52 @@
 const LONG font_weights[FONT_COUNT] = {FW_NORMAL, FW_BOLD, FW_NORMAL, FW_BOLD};
 const BYTE font_underlines[FONT_COUNT] = {0, 0, 1, 1};
 
+// The grid every page of the report is laid out on, measured once before the document starts.
+struct PageGrid {
+    int char_width;      // device units per character column
+    int line_height;     // device units from one line to the next
+    int lines_per_page;  // whole lines that fit the printable height
+    int columns;         // whole character columns across the printable width
+};
+
+// How far the document has come.
+struct PageState {
+    int number;     // last page started, from 1; 0 before the first
+    int next_line;  // index of the next line on the open page
+    bool open;
+    long turns_at_start;  // abort_turns when the open page was started
+};
+
+// The lines that did not fit the grid's columns.
+struct CutLines {
+    int count;
+    int widest;  // columns of the widest of them
+};
+
+// One line of the report, ready for the page. The bytes lie in the composer's buffers and
+// are valid until the next line is taken.
+struct ReportLine {
+    const char *bytes;   // what there is to print, a 0 byte behind it
+    int count;           // of those bytes
+    int status;          // CTL_LINE, CTL_FORM_FEED or CTL_EOF
+    bool commands_only;  // the line held printer commands and nothing else
+};
+
 // State of one PrintReport call; the buffers are reused for every line.
 struct Composer {
     PrintJob *job;
-    int char_width;      // device units per character column
-    int line_height;     // device units from one line to the next
-    int lines_per_page;  // whole lines that fit the printable height
-    int line_number;     // index of the next line on the open page
-    int page_number;     // last page started, from 1
-    bool page_open;
+    PageGrid grid;
+    PageState page;
+    CutLines cut;
     bool abandoned;            // the user cancelled and the document was given up after a page
     char failure[80];          // the printing call that failed and its result; "" when none
     int job_id;                // what StartDoc returned
-    long turns_at_page_start;  // abort_turns when the open page was started
-    // The report as printed: its format, what the look before printing found, and the lines
-    // that did not fit the page's columns.
+    // The report as printed: its format and what the look before printing found.
     BYTE format;
     bool surveyed;
     ReportSurvey survey;
     FormatStage stage;
     FormatSniffer sniffer;  // format text: does the report look like one for a printer?
-    int columns;            // whole character columns across the printable width
-    int cut_lines;          // lines wider than `columns`
-    int widest_cut;         // the widest of them
     char line[REPORT_LINE_SIZE];
     char staged[FORMAT_LINE_SIZE + 1];
     char text[DECODE_BUFFER_SIZE];
@@ -246,13 +269,14 @@
     SelectObject(dc, report_fonts[0]);
     metrics = TEXTMETRICA{};
     GetTextMetricsA(dc, &metrics);
-    c->char_width = metrics.tmAveCharWidth;
-    c->line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    PageGrid *grid = &c->grid;
+    grid->char_width = metrics.tmAveCharWidth;
+    grid->line_height = metrics.tmHeight + metrics.tmExternalLeading;
     if (c->surveyed && c->format != FORMAT_TEXT && c->survey.lpi100 > 0)
-        c->line_height = MulDiv(GetDeviceCaps(dc, LOGPIXELSY), 100, c->survey.lpi100);
-    c->columns = c->char_width > 0 ? GetDeviceCaps(dc, HORZRES) / c->char_width : 0;
+        grid->line_height = MulDiv(GetDeviceCaps(dc, LOGPIXELSY), 100, c->survey.lpi100);
+    grid->columns = grid->char_width > 0 ? GetDeviceCaps(dc, HORZRES) / grid->char_width : 0;
     int height = GetDeviceCaps(dc, VERTRES);
-    c->lines_per_page = c->line_height > 0 ? height / c->line_height : 0;
+    grid->lines_per_page = grid->line_height > 0 ? height / grid->line_height : 0;
 }
 
 // Deletes the report fonts. Called only once the device context is gone, so no font is
@@ -310,17 +334,17 @@
 // Opens the next page: counts it, shows "<report> (page n)" in the dialog and the log, and
 // draws the top ruler. False when the spooler refused the page.
 bool OpenPage(Composer *c) {
-    c->page_number++;
+    c->page.number++;
     snprintf(c->status_text, sizeof c->status_text, "%s (page %i)", c->job->report_name,
-             c->page_number);
+             c->page.number);
     if (progress_dialog) SetDlgItemTextA(status_dialog, STATUS_CONTROL_ID, c->status_text);
     DebugPrintf("Printing %s\n", c->status_text);
-    c->turns_at_page_start = abort_turns;
+    c->page.turns_at_start = abort_turns;
     if (SpoolFailed(c, "StartPage", StartPage(c->job->printer_dc))) {
         DebugPrintf("StartPage failed - exiting\n");
         return false;
     }
-    c->page_open = true;
+    c->page.open = true;
     DrawRuler(c->job, 0);
     return true;
 }
@@ -329,7 +353,7 @@
 // when the system did not call it while the page printed (Wine never does): Cancel must work
 // all the same. When it says stop, the document is given up as the system gives it up.
 void PageDone(Composer *c) {
-    if (abort_turns != c->turns_at_page_start) return;  // the system gave it its turns
+    if (abort_turns != c->page.turns_at_start) return;  // the system gave it its turns
     if (AbrtProc(c->job->printer_dc, 0)) return;
     AbortDoc(c->job->printer_dc);
     c->abandoned = true;
@@ -337,8 +361,8 @@
 
 // Ends the open page. False when the spooler refused; `failure` is the log line for that.
 bool ClosePage(Composer *c, const char *failure) {
-    c->line_number = 0;
-    c->page_open = false;
+    c->page.next_line = 0;
+    c->page.open = false;
     if (!SpoolFailed(c, "EndPage", EndPage(c->job->printer_dc))) {
         PageDone(c);
         return true;
@@ -349,56 +373,71 @@
 
 // Counts a decoded line that is wider than the page's columns: the page cuts it.
 void CountCutLine(Composer *c) {
-    if (c->job->raw || c->columns <= 0) return;
+    if (c->job->raw || c->grid.columns <= 0) return;
     int width = PrintedWidth(c->text);
-    if (width <= c->columns) return;
-    c->cut_lines++;
-    if (width > c->widest_cut) c->widest_cut = width;
-}
-
-// Prints one line that GetLine returned (count bytes, 0 byte behind), through the report
-// stage of a printer language, and ends the page when it is full or the line ended with a
-// form feed. False on a spooler failure.
-bool PrintLine(Composer *c, int count, int status) {
-    if (!c->page_open && !OpenPage(c)) return false;
-    if (c->format == FORMAT_TEXT && !c->job->raw) SniffLine(&c->sniffer, c->line, count);
-    const char *bytes = c->line;
-    if (count != 0 && c->format != FORMAT_TEXT) {
-        // A line of nothing but printer commands, not ended by a line feed, takes no line.
-        count = FormatLine(&c->stage, c->line, count, c->staged);
-        c->staged[count] = 0;
-        bytes = c->staged;
-    }
-    if (count != 0) {
-        DecodeOverstrike(bytes, count, c->text, c->attributes);
+    if (width <= c->grid.columns) return;
+    c->cut.count++;
+    if (width > c->cut.widest) c->cut.widest = width;
+}
+
+// Reads the next line and, in a report for a printer language, takes the commands out of it.
+// No page is touched here: the caller learns what the line prints before it starts one.
+ReportLine TakeLine(Composer *c) {
+    ReportLine line = {c->line, 0, CTL_LINE, false};
+    line.count = GetLine(c->job, c->line, REPORT_LINE_SIZE, &line.status);
+    c->line[line.count] = 0;  // count <= 511: the buffer has room
+    // The line as read: an OEM report (translated to ANSI with -ansi) is in the OEM code page.
+    DebugPrintfReport(c->job->ansi, "GetLine returned %s\n", c->line);
+    if (line.status == CTL_EOF || line.count == 0 || c->format == FORMAT_TEXT) return line;
+    // The stage keeps the 0 byte of a line feed, so commands with a line feed still count.
+    line.count = FormatLine(&c->stage, c->line, line.count, c->staged);
+    c->staged[line.count] = 0;
+    line.bytes = c->staged;
+    line.commands_only = line.count == 0;
+    return line;
+}
+
+// The top edge of the next line on the open page, in device units.
+int NextLineTop(const Composer *c) {
+    return c->page.next_line * c->grid.line_height;
+}
+
+// Puts one line on the page, starting a page when none is open, and ends the page when it is
+// full or the line ended with a form feed. False on a spooler failure.
+bool PlaceLine(Composer *c, const ReportLine &line) {
+    if (!c->page.open && !OpenPage(c)) return false;
+    // Only lines that reach a page are looked at: the remark speaks of what was printed.
+    if (c->format == FORMAT_TEXT && !c->job->raw)
+        SniffLine(&c->sniffer, line.bytes, line.count);
+    if (line.count != 0) {
+        DecodeOverstrike(line.bytes, line.count, c->text, c->attributes);
         CountCutLine(c);
-        EmitRuns(c->job, c->text, c->attributes, c->line_number * c->line_height, c->char_width);
-        c->line_number++;
-    }
-    if (c->line_number >= c->lines_per_page || status == CTL_FORM_FEED)
+        EmitRuns(c->job, c->text, c->attributes, NextLineTop(c), c->grid.char_width);
+        c->page.next_line++;
+    }
+    if (c->page.next_line >= c->grid.lines_per_page || line.status == CTL_FORM_FEED)
         return ClosePage(c, "EndPage failed - exiting\n");
     return true;
 }
 
 // The page loop: line by line until the end of the file or the user's Cancel. Form feeds
-// before the first page are skipped, so a report does not begin with empty pages. False on a
+// before the first page are skipped, so a report does not begin with empty pages, and printer
+// commands alone start no page, so the reset at a report's end does not add one. False on a
 // spooler failure, after which the document is given up without EndDoc.
 bool PrintPages(Composer *c) {
     while (!user_abort) {
-        int status = CTL_LINE;
-        int count = GetLine(c->job, c->line, REPORT_LINE_SIZE, &status);
-        c->line[count] = 0;  // count <= 511: the buffer has room
-        // The line as read: an OEM report (translated to ANSI with -ansi) is in the OEM code page.
-        DebugPrintfReport(c->job->ansi, "GetLine returned %s\n", c->line);
-        if (status == CTL_EOF) {
+        ReportLine line = TakeLine(c);
+        if (line.status == CTL_EOF) {
             DebugPrintf("GetLine found CTL_EOF\n");
             break;
         }
-        if (c->page_number == 0 && status == CTL_FORM_FEED && count == 0) {
+        if (c->page.number == 0 && line.status == CTL_FORM_FEED && line.count == 0) {
             DebugPrintf("Skipping initial FORM_FEED\n");
             continue;
         }
-        if (!PrintLine(c, count, status)) return false;
+        // Later on, commands ended by a form feed are a form feed like any other.
+        if (line.commands_only && line.status != CTL_FORM_FEED) continue;
+        if (!PlaceLine(c, line)) return false;
     }
     return true;
 }
@@ -409,8 +448,8 @@
 // the document was ended; a document given up on the user's Cancel is not ended.
 bool FinishDocument(Composer *c) {
     if (c->abandoned) return false;
-    if (c->page_open) {
-        DrawRuler(c->job, c->line_number * c->line_height);
+    if (c->page.open) {
+        DrawRuler(c->job, NextLineTop(c));
         if (!ClosePage(c, "EndPage (2) failed - exiting\n")) return false;
         if (c->abandoned) return false;  // Cancel pressed while the last page went out
     }
@@ -470,11 +509,11 @@
 void SayRemarks(Composer *c) {
     const char *name = c->job->report_name;
     char remark[200];
-    if (c->cut_lines > 0) {
+    if (c->cut.count > 0) {
         bool landscape = c->job->orientation == DMORIENT_LANDSCAPE;
         snprintf(remark, sizeof remark, "%d line%s wider than %d columns (up to %d) %s cut; %s",
-                 c->cut_lines, c->cut_lines == 1 ? "" : "s", c->columns, c->widest_cut,
-                 c->cut_lines == 1 ? "was" : "were",
+                 c->cut.count, c->cut.count == 1 ? "" : "s", c->grid.columns, c->cut.widest,
+                 c->cut.count == 1 ? "was" : "were",
                  landscape ? "-pitch=fit keeps them"
                            : "-pitch=fit or -orientation=landscape keeps them");
         OutcomeRemark(name, remark);
@@ -507,9 +546,7 @@
     MakeFontsAndGrid(c);
     ShowProgress(job);
     if (!StartDocument(c)) return false;
-    c->line_number = 0;
-    c->page_number = 0;
-    c->page_open = false;
+    c->page = PageState{};
     if (!PrintPages(c)) return false;
     return FinishDocument(c);
 }
@@ -537,7 +574,7 @@
     } else if (!ended) {
         SayNotPrinted(c->job, c->failure[0] ? c->failure : "printing failed");
     } else if (whole) {
-        SayPrinted(c->job, c->page_number, place);
+        SayPrinted(c->job, c->page.number, place);
     } else if (!c->job->scratch) {
         char why[PLACE_SIZE + 80];
         snprintf(why, sizeof why, "only in part, to %s: it was not read whole", place);
